The settings row test checks turning tracking off less thoroughly than turning it on. After the opting-out click it looks at the first log line, the number of lines and two service settings, so a tool that keeps event submission or ad consent switched on goes unnoticed. Please check the tool lines and these services' settings equally for both choices. Also cover a first click from the unstored default, a row built after a click, and a click without a consent controller when the player has already disagreed. Declining must reliably take effect. The program's behaviour stays as it is.

The two clicks in AfterDisagreeingOneClickTurnsEveryToolOn are not held to the same standard. For the click that opts in, the test compares the full list of log lines, then reads IsEventSubmissionEnabled and HasUserConsent. For the click that opts out, it compares only _wrenLines.front(), checks that there are 5 lines, and reads IsAutoLogAppEventsEnabled and IsDoNotSell. Each direction therefore leaves out what the other one looks at.

The opting-out direction matters more, because there a missed setting means that data is still used after the player declined. Suppose the ad tool set do-not-sell on opting out but left the user consent at true. IsDoNotSell() would return true, the count would still be 5, the first line would still be the expected one, and the present test would pass. With the consent read as well, HasUserConsent() gives true where false is expected, and the test fails.

The opposite mistake is possible too. If opting in forgot to clear do-not-sell, or did not switch automatic app-event logging back on, the present checks after the first click would not notice. Both settings are read only after the second click, when opting out is supposed to change them.

I therefore want one statement of what a choice means for the services, and I want to use it for both values. ExpectServices takes the choice and checks four settings: event submission, automatic app-event logging and ad consent equal it, and do-not-sell is its negation. The tool headers describe these settings as following the choice, so the expectations come from the documented contract. The two tools without a setting in this helper are still covered by their log lines, and I do not want to guess at further service calls for them.

For the log lines, the fixture already has ToolLines, which gives the complete set for either choice. Its order is that of a whole launch, which differs from the order in which this test's tools are notified by a click. An ordered comparison would therefore fail for a correct program. I compare with UnorderedElementsAreArray, which requires each line exactly once and accepts no extra line, so the separate count of 5 is contained in it.

I considered writing the opting-out lines out in order, next to the existing opting-in list. That would also pin the sequence, but it would repeat in this file texts that the fixture already owns. The opting-in list stays and pins the full order once, and the check on the first opting-out line stays as well. What is missing for the other four lines is their text, and ToolLines supplies exactly that.

The faces deserve a similar treatment. After the second click the test asks whether Toggle/Off is active, but not whether Toggle/On has gone, so a row with both faces visible would pass. ExpectFace requires the row itself to be visible and the two faces to have opposite states. It replaces the pairs of checks in the existing tests and adds the missing half after each click. A SCOPED_TRACE in each helper with a parameterised meaning for the reader, the face and the services, tells which choice was expected when a check inside it fails.

The existing two-click test starts from a stored disagreement, so its opting-out click always follows an opting-in click. A player who accepts the default and then opens the settings takes another path: nothing is stored for the approval, and the very first click has to opt out. StoredKeys reports this precisely, because it gives -1 for an absent key. Before the click the pair is (1, -1), since the choice is settled but approval was never written. After the click it should be (1, 0), with the Off face, every opting-out line and all four settings in place.

In that test I also expect _wrenLines to be empty before the click. Building the controller and the row must not notify the tools by itself. This follows from the existing exact comparison, which already allows no line besides those of the click.

A row built after a click is the next case. The settings can be opened again, and a new row has only the stored choice to go by. The test opts out through one row, builds a second one and expects the Off face, with no further tool lines. It then clicks the second row's button and expects the opposite: the On face, every opting-in line and the settings for consent. This would catch a row that updates its own face without storing the choice. MakeToggle replaces _row, so the helpers look at the second row from then on, and the first row can stay in the scene.

The test without a controller has a blind spot of its own. It starts from the default and expects TrackingApproved() to remain true. If the click wrongly stored approval, the key would change from absent to 1, TrackingApproved() would still return true, and the test would pass. Comparing StoredKeys() with (1, -1) fails there, because the pair would be (1, 1). I keep the present check and add this one together with the face.

A stored disagreement needs its own case without a controller. Here a click that wrote approval would override what the player said, and no tool would be told about it. The pair must stay (1, 0), the Off face must stay, the one problem line must be logged, and no tool line may appear. The problem text is the same one that the existing test already expects.

Nothing outside the tests has to change. The comment about emptying _wrenLines speaks of a first line and a count, so it needs new wording once the whole set is compared. The remark that opting out has to reach the ad service as do-not-sell belongs with ExpectServices, where that check now lives. The opening comment should also say that both directions of a click are checked for the same things, so that whoever adds a tool later knows to extend both.

@@ -3,7 +3,8 @@
  * the consent dialog has been shown, then displays the On or Off face from the stored choice. A
  * click reverses that choice and passes it to the tools of the current consent controller, which
  * log a line and set their services. Without a controller, a click logs a problem and leaves the
- * choice as it was.
+ * choice as it was. Both directions of a click are checked for the same things: the stored choice,
+ * the face, the line of every tool and the settings of the services.
  */
 #include "Consent/ConsentFixture.h"
 
@@ -55,6 +56,28 @@
             nullptr, nullptr);
     }
 
+    // A visible row shows exactly one face. Both or neither would leave the player guessing.
+    void ExpectFace(bool on) const {
+        SCOPED_TRACE(on ? "expecting the On face" : "expecting the Off face");
+        EXPECT_TRUE(Shown("Toggle"));
+        EXPECT_EQ(Shown("Toggle/On"), on);
+        EXPECT_EQ(Shown("Toggle/Off"), !on);
+    }
+    // The line of every tool for one choice, each exactly once. ToolLines has the order of a whole
+    // launch, which is not the order of MakeController, so the order is not compared here.
+    void ExpectToolLines(bool optIn) const {
+        EXPECT_THAT(_wrenLines, ::testing::UnorderedElementsAreArray(ToolLines(optIn)));
+    }
+    // The service settings that follow the choice. Opting out must reach the ad service as a
+    // do-not-sell setting too, beyond the stored choice and the log.
+    static void ExpectServices(bool optIn) {
+        SCOPED_TRACE(optIn ? "expecting tracking on" : "expecting tracking off");
+        EXPECT_EQ(Engine::Services::GameAnalyticsService::IsEventSubmissionEnabled(), optIn);
+        EXPECT_EQ(Engine::Services::SocialService::IsAutoLogAppEventsEnabled(), optIn);
+        EXPECT_EQ(Engine::Services::AdService::HasUserConsent(), optIn);
+        EXPECT_EQ(Engine::Services::AdService::IsDoNotSell(), !optIn);
+    }
+
     Engine::SceneObject* _row = nullptr;
 };
 
@@ -65,9 +88,7 @@
     // The row was built before the dialog counted as shown. Coming back from a pause makes it read
     // the state again.
     Engine::Application::SendApplicationPause(false);
-    EXPECT_TRUE(Shown("Toggle"));
-    EXPECT_TRUE(Shown("Toggle/On")); // nothing stored yet counts as approved
-    EXPECT_FALSE(Shown("Toggle/Off"));
+    ExpectFace(true); // nothing stored yet counts as approved
 }
 
 TEST_F(ApproveTrackingButtonTest, AfterDisagreeingOneClickTurnsEveryToolOn) {
@@ -76,32 +97,63 @@
     // Stored before the row is built, so the row must open on the Off face.
     Prefs::DisapproveTracking();
     auto* toggle = MakeToggle();
-    EXPECT_TRUE(Shown("Toggle/Off"));
-    EXPECT_FALSE(Shown("Toggle/On"));
+    ExpectFace(false);
 
     // This click goes through the button, which also covers its link to the toggle; the later one
     // calls the handler directly.
     _row->GetComponent<Engine::UI::Button>()->Click();
     EXPECT_TRUE(Prefs::TrackingApproved());
-    EXPECT_TRUE(Shown("Toggle/On"));
+    ExpectFace(true);
     // One line per tool, in the order given to Create, and the text must match letter for letter.
     EXPECT_EQ(_wrenLines, (std::vector<std::string>{"#WrenL : FacebookOptIn", "#WrenL : GameAnalyticeOptIn",
                                                     "#WrenL : TenjinOptIn", "#WrenL : MaxOptIn",
                                                     "#WrenL : EngineAnalyticsOptIn"}));
-    EXPECT_TRUE(Engine::Services::GameAnalyticsService::IsEventSubmissionEnabled());
-    EXPECT_TRUE(Engine::Services::AdService::HasUserConsent());
+    ExpectServices(true);
 
-    // Emptied so that the first line and the count below belong to the second click alone.
+    // Emptied so that the lines compared below belong to the second click alone.
     _wrenLines.clear();
     toggle->OnClick();
     EXPECT_FALSE(Prefs::TrackingApproved());
-    EXPECT_TRUE(Shown("Toggle/Off"));
+    ExpectFace(false);
+    ExpectToolLines(false);
     EXPECT_EQ(_wrenLines.front(), "#WrenL : FacebookOptOut");
-    EXPECT_EQ(_wrenLines.size(), 5u);
-    EXPECT_FALSE(Engine::Services::SocialService::IsAutoLogAppEventsEnabled());
-    // Opting out must reach the ad service as a do-not-sell setting, beyond the stored choice and
-    // the log.
-    EXPECT_TRUE(Engine::Services::AdService::IsDoNotSell());
+    ExpectServices(false);
+}
+
+TEST_F(ApproveTrackingButtonTest, FromTheDefaultTheFirstClickTurnsEveryToolOff) {
+    auto controller = MakeController();
+    Prefs::ActivateConsentDialogShown();
+    MakeToggle();
+    ExpectFace(true);
+    // Opening the row only reads: the approval is still the default, and no tool has been told.
+    EXPECT_EQ(StoredKeys(), std::pair(1, -1));
+    EXPECT_TRUE(_wrenLines.empty());
+
+    _row->GetComponent<Engine::UI::Button>()->Click();
+    EXPECT_EQ(StoredKeys(), std::pair(1, 0));
+    ExpectFace(false);
+    ExpectToolLines(false);
+    ExpectServices(false);
+}
+
+TEST_F(ApproveTrackingButtonTest, ARowBuiltAfterAClickOpensOnTheNewChoice) {
+    auto controller = MakeController();
+    Prefs::ActivateConsentDialogShown();
+    MakeToggle()->OnClick();
+    ExpectFace(false);
+
+    // The second row has only the stored choice to go by. Building it tells the tools nothing, so
+    // the lines are still those of the one click.
+    MakeToggle();
+    ExpectFace(false);
+    ExpectToolLines(false);
+
+    _wrenLines.clear();
+    _row->GetComponent<Engine::UI::Button>()->Click();
+    EXPECT_EQ(StoredKeys(), std::pair(1, 1));
+    ExpectFace(true);
+    ExpectToolLines(true);
+    ExpectServices(true);
 }
 
 TEST_F(ApproveTrackingButtonTest, AClickWithoutAConsentControllerOnlyLogs) {
@@ -111,6 +163,19 @@
     MakeToggle()->OnClick();
     EXPECT_THAT(_problems, ::testing::ElementsAre("PrivacyTrackingConsent is null"));
     EXPECT_TRUE(Prefs::TrackingApproved());
+    // Still absent: an approval written by the click would read as true above as well.
+    EXPECT_EQ(StoredKeys(), std::pair(1, -1));
+    ExpectFace(true);
+    EXPECT_TRUE(_wrenLines.empty());
+}
+
+TEST_F(ApproveTrackingButtonTest, AClickWithoutAConsentControllerKeepsADisagreement) {
+    Prefs::ActivateConsentDialogShown();
+    Prefs::DisapproveTracking();
+    MakeToggle()->OnClick();
+    EXPECT_THAT(_problems, ::testing::ElementsAre("PrivacyTrackingConsent is null"));
+    EXPECT_EQ(StoredKeys(), std::pair(1, 0));
+    ExpectFace(false);
     EXPECT_TRUE(_wrenLines.empty());
 }
 
